Two of the Linux camera tests can pass without exercising what they are about. The stalled-reader test pauses for a fixed time and assumes that the pipe is full by then, so on a slow machine it may stop a camera that has not written anything. The regular-file test shows a single picture from start to finish, so it cannot tell whether a later frame replaces an earlier one. Make both tests establish their situation before they judge the result, and fail if it does not come about. The existing checks must stay as strict as they are.

Both tests share one fault: they assume a state of the camera which they neither wait for nor check. The stalled-reader test opens the FIFO without reading it, starts the camera, sleeps for 300 milliseconds and then times remove(). The regular-file test waits for the output to reach kFrameSize, sleeps for another 200 milliseconds, stops the camera and compares the content with the frame of the one record it wrote. In both cases the sleep stands in for an event, and no check shows that the event happened.

In the stalled-reader test, the event is that the feeder is blocked in the middle of a frame. CameraFeeder runs on a thread of its own, and nothing guarantees that this thread has reached its first write when the 300 milliseconds are over. Suppose it first writes after 350 milliseconds on a loaded machine. Under the present lines, remove() is called at 300, meets a thread that has put nothing into the pipe, probably returns at once and satisfies the two-second limit. The test then passes although it has stopped an idle camera, which is exactly what its comment says it wants to avoid.

The cure is to wait for evidence in the pipe itself. The test already holds the read end in stalled, so poll() can report whether bytes are waiting without consuming them. In the same example, the new lines keep asking until POLLIN appears at about 350 milliseconds, and only then begin the 300 millisecond pause that lets the pipe fill up. I test revents for POLLIN and not only the return value of poll(), because a writer that opens the FIFO and closes it again makes poll() return with POLLHUP while the pipe is still empty.

Bytes in the pipe alone do not prove that the write is stuck, so I also check framesWritten(). It counts the frames handed to the sink whole. A YUYV frame of 1280 × 720 takes 1,843,200 bytes, while a Linux pipe holds 65,536 bytes by default, so with nobody reading the first frame cannot finish and the counter has to be 0. I assume here that the sink does not enlarge the pipe to a whole frame. The test's premise that the pipe fills within the first frame already depends on that. Bytes present and no whole frame written together describe a stalled write, and this is the moment at which remove() has to be timed.

In the regular-file test, the missing event is a second, different frame. The present comment says that the extra 200 milliseconds let further frames be written, and that an unchanged result shows replacement and not appending. However, FrameSink::write receives a changed flag, and a file sink can reasonably skip a frame that is identical to the previous one. The test writes just one state record, so the frame probably goes to the file only once, and the comparison says nothing about replacement.

Two faulty sinks show the difference. A sink that appends each changed frame leaves 1,843,200 bytes after the single picture, and so does a sink that stores the first frame and ignores the rest. Both pass today. With a second record for a running timer at 41 seconds, the appending sink ends at 3,686,400 bytes, and the other one still holds the Finished! picture. Neither content equals the frame expected for the second record, so both fail.

The second record must not be written before the first picture is in the file, otherwise the feeder could pick up only the later state and the test would again see one frame. I therefore wait for the first frame's exact content, and then for the second's. Comparing content is stricter than comparing file_size, since a file can have its full length while its bytes are still being overwritten. A missing file needs no special handling: the stream fails to open, the result is an empty vector, and the wait goes on.

Three waits of the same shape call for one small helper that evaluates a condition every 20 milliseconds and gives up after ten seconds. These are the values the file loop uses now. The helper returns whether the condition held, so a timeout becomes a failed expectation at the place where it occurs. The present loop simply falls through, and leaves it to the later comparison to notice. I use EXPECT_TRUE and not ASSERT_TRUE around the waits, so that the stalled-reader test still reaches its close() call after a failure.

Simply lengthening the sleeps would be the smaller change, but it would make every run slower and still prove nothing. I do keep both pauses, each after the event it depends on. In the FIFO test the pause gives the rest of the pipe time to fill. In the file test it gives later repeats of the second picture a chance to disturb the file, which must still hold a single frame afterwards.

The existing expectations remain: the two-second limit for remove(), the comparison made after the camera has stopped, and the owner-only permissions of the file. That final comparison now uses the second record's frame, and the comment about stopping before the file is read has to change, since the file is now also read while the camera runs. Reading the file through istreambuf_iterator moves into a helper of its own, so I include the iterator header directly. The camera itself needs no change, because the frame sink's header already promises that a regular file always holds the latest frame.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <poll.h>
 #include <set>
@@ -182,6 +183,27 @@
     frames.refresh();
     // The pixels are copied into a vector because the frames object ends with this function.
     return {frames.frame().begin(), frames.frame().end()};
+}
+
+// Asks for `condition` every 20 milliseconds until it holds or ten seconds have passed; says
+// whether it held, so that a test can fail on the wait itself.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The file's whole content; empty while the file is missing.
+std::vector<std::uint8_t> storedBytes(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 // A camera whose output is a path the test picks, with device discovery pointed at folders that do
@@ -257,15 +279,24 @@
     ASSERT_GE(stalled, 0);
     std::uint32_t status = 0;
     ASSERT_TRUE(named.camera.start(u"quorvanta", status));
-    // Leaves the feeder time to fill the pipe, so that remove() meets a stalled write and not an
-    // idle camera.
+    // Bytes in the pipe show that the feeder has begun its first frame. poll also returns for a
+    // writer that came and went, hence the look at POLLIN.
+    EXPECT_TRUE(waitUntil([stalled] {
+        pollfd entry{stalled, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }));
+    // Leaves the feeder time to fill the rest of the pipe.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Begun but not gone out whole: remove() meets a stalled write and not an idle camera.
+    EXPECT_EQ(named.camera.feeder()->framesWritten(), 0u);
     const auto before = std::chrono::steady_clock::now();
     named.camera.remove();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     ::close(stalled);
 }
 
+// Shows two different pictures in turn. After the second, the file must hold that one alone:
+// neither the first any more nor both in a row.
 TEST(LoopbackCamera, ARegularFileHoldsTheLatestFrame)
 {
     NamedOutputCamera named;
@@ -273,22 +304,22 @@
     writeFile(named.stateFile, record);
     std::uint32_t status = 0;
     ASSERT_TRUE(named.camera.start(u"quorvanta", status));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code error;
-    // While the file is missing, file_size sets `error` and returns the largest value of its type,
-    // which differs from the frame size, so the loop goes on until the file is complete or ten
-    // seconds have passed.
-    while (std::filesystem::file_size(named.output, error) != kFrameSize &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The extra time lets further frames be written; the stored bytes must still equal a single
-    // frame, which shows that each replaces the last and is not appended.
+    // The first picture has to be in the file before the state changes; otherwise the second could
+    // be the only one ever written.
+    const std::vector<std::uint8_t> first = expectedFrame(record);
+    EXPECT_TRUE(waitUntil([&] { return storedBytes(named.output) == first; }));
+    // A sink may skip a frame that equals the previous one, so it takes another picture to show
+    // that a later frame replaces the earlier one and is not appended.
+    const auto next = stateRecord(6, 1, 41, 0.32f, u"Appeal Time", u"Round 1 / 3", u"");
+    const std::vector<std::uint8_t> latest = expectedFrame(next);
+    writeFile(named.stateFile, next);
+    EXPECT_TRUE(waitUntil([&] { return storedBytes(named.output) == latest; }));
+    // The extra time gives repeats of the second picture a chance to disturb the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Stops the camera before the file is read, so that no write runs during the comparison.
+    // Stops the camera before the last look at the file, so that no write runs during this
+    // comparison.
     named.camera.remove();
-    std::ifstream in(named.output, std::ios::binary);
-    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(stored, expectedFrame(record));
+    EXPECT_EQ(storedBytes(named.output), latest);
     // The camera creates this file itself, and it must come out readable and writable by its owner
     // alone (0600).
     EXPECT_EQ(std::filesystem::status(named.output).permissions() & std::filesystem::perms::all,
